The end-to-end tests for the save tool hand their arguments to the shell unquoted, and the helper's own comment admits that paths containing spaces are split. The suite therefore depends on the temporary folder and the tool's build path having harmless names, and it cannot test a data folder or input file with an awkward name. Every argument, the tool's path and the redirected input file should reach their destination exactly as the test gives them. Cover folder and file names with spaces, quotes and other shell characters, and key names that merely resemble a real key.

The helper `tool` takes its arguments as one string and builds the command by joining `OB_SAVE_TOOL`, a space, that string and ` 2>&1`. The result goes to `popen`, which gives it to the shell, and the shell then decides where one argument ends and the next begins. The comment above the helper already says that paths containing spaces would be split. The redirected input file has the same problem, because `stdinFile` is appended after ` < ` without quotes.

The fixture repeats the weakness in `dd`, which is `--data-dir `, the folder's path and a trailing space, ready for a command to be appended. The folder comes from `TempStore`, which places it under the system's temporary directory. That location depends on the environment, so a temporary directory with a space in its name would be enough to break the tests although the tool itself is fine. A build directory with a space in its name would do the same through `OB_SAVE_TOOL`.

Take a folder called `/tmp/two words` and the `list` command. Today the command contains `--data-dir /tmp/two words list`, which the shell splits into four words: `--data-dir`, `/tmp/two`, `words` and `list`. The tool is given the wrong folder and then a command called `words`. If the arguments are quoted separately, the command contains `'--data-dir' '/tmp/two words' 'list'`, which makes three words, and the second is the real path.

The cause is that the boundary between arguments is lost before the command is built. Once the folder, the command and the key are joined into one string, the helper cannot tell a separating space from a space inside a path. Quoting the finished string would turn the whole command line into a single word. The helper therefore has to receive a list of arguments, and I give it a `std::vector<std::string>` under the short alias `Args`.

The other obvious way is to drop the shell and start the tool with `fork` and `exec`. That would avoid quoting altogether, but the helper would then have to set up the pipe, merge the error output and redirect standard input itself. The shell already does the last two through ` 2>&1` and ` < `. Quoting each word keeps the `popen` call and the handling of the exit status as they are, so it is the smaller and easier change to check.

For the quoting I use single quotes, because the shell treats no character between them as special except the closing quote. Double quotes would still expand `$HOME` and handle backslashes in their own way, so they would need several escapes. With single quotes only one case remains: a quote inside the text ends the quoted part, appears escaped by a backslash and opens the next part. The name `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The same function has to handle `OB_SAVE_TOOL`, each argument and `stdinFile`, while ` 2>&1` and the `<` sign stay outside the quotes, since those are meant for the shell. This assumes that `OB_SAVE_TOOL` is a plain path and not a command with options of its own. It is probably the path of the built program, and that is worth confirming in the build files.

In the fixture, `dd` has no purpose once arguments are a list. I replace it with two methods. `toolIn` takes a folder and puts `--data-dir` and the folder's path before the arguments, and `runTool` does this for the fixture's own folder. Most tests only need `runTool`, so their calls stay short. The separate `toolIn` is there for tests that work on a folder with a different name. The plain `tool` remains for the usage test that passes no arguments at all.

Each existing call then has to name its words. `tool(dd + "set gold " + file)` becomes `runTool({"set", "gold", file})`, and the call that reads standard input passes `-` as the third word and the file as `stdinFile`. For harmless paths the tool receives the same words as before, so the existing expectations keep their meaning and none of them needs to be loosened.

A quoting helper needs its own proof, because the ordinary temporary path probably never exercises it. I add a test that loops over names the shell would act on: a space, a single quote, a dollar sign, a semicolon with an ampersand, an asterisk and a backslash. For each name it creates a folder of that name inside the fixture's folder, opens a `SaveStore` on it through `baseFolder`, runs `firstRunInit` and saves 7 as the gold. The list printed by the tool must then contain `gold 7`, which the fixture's own folder would not give, as its gold is 100.

The input file deserves the same treatment, since it reaches the tool in two ways. In the same loop the file carries the awkward name too, first as an argument with the value 250 and then as redirected input with the value 300. After each `set` the test loads the gold through the store, so it checks the record and not just the exit status. At the end the fixture's own store must still hold 100, which shows that no call fell back to the wrong folder.

Quoting also lets the usage test ask sharper questions about key names. Today a request for `gold ` with a trailing space would reach the tool as `gold`, because the shell drops the space, and the get would probably succeed. Passed as one word, the trailing space survives, and `gold ` is not a key in the table. `findKey` compares names exactly, and the comment above that test says that an unknown key name gives status 2. I expect the same for `gold ads` and `gold;`.

I leave the empty key out of those cases. It would need a separate decision about whether an empty word counts as an unknown key or as a missing argument, and it adds nothing to the question of shell characters. I also make no claim about the text that the tool prints for the new names. The status is what the comment promises, so the test stays within behaviour that is already stated.

Two details are easy to get wrong here. A braced list such as `{"get", "gold"}` must build a vector of two strings, and it does, because list initialisation prefers the `std::initializer_list` constructor over the one that takes two iterators. The comment on the helper also has to change, since its warning about split paths stops being true. Finally, the tests now use `std::vector` directly, so I include its header, together with those for `std::string` and `std::filesystem`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RecordsTestUtil.h"
 #include "game/records/SaveRecords.h"
@@ -20,12 +23,29 @@
     std::string out;
 };
 
+using Args = std::vector<std::string>;
+
+// Turns a text into one shell word. Between single quotes nothing is special but the quote itself:
+// it ends the quoted part, follows escaped by a backslash, and a new quoted part begins.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Runs the tool through the shell and collects everything it prints. Error output is merged in, so
-// tests can check messages as well. The arguments are pasted in unquoted, so paths containing
-// spaces would be split.
-ToolRun tool(const std::string& args, const std::string& stdinFile = "") {
-    std::string cmd = std::string(OB_SAVE_TOOL) + " " + args + " 2>&1";
-    if (!stdinFile.empty()) cmd += " < " + stdinFile;
+// tests can check messages as well. Each argument is quoted and reaches the tool as one word, also
+// when it contains spaces or characters that mean something to the shell.
+ToolRun tool(const Args& args, const std::string& stdinFile = "") {
+    std::string cmd = shellQuoted(OB_SAVE_TOOL);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
+    if (!stdinFile.empty()) cmd += " < " + shellQuoted(stdinFile);
     ToolRun r{0, ""};
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
@@ -45,16 +65,24 @@
         // Fills the folder with real records before the tool runs, so the tool has to read what
         // the game's own code wrote.
         firstRunInit(t.store());
-        // Ends with a space so that a test can append the command directly.
-        dd = "--data-dir " + t.path().string() + " ";
     }
     void TearDown() override { log::setQuiet(false); }
+    // Runs the tool on the given data folder.
+    static ToolRun toolIn(const std::filesystem::path& folder, const Args& args,
+                          const std::string& stdinFile = "") {
+        Args all{"--data-dir", folder.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return tool(all, stdinFile);
+    }
+    // Runs the tool on the fixture's own folder.
+    ToolRun runTool(const Args& args, const std::string& stdinFile = "") const {
+        return toolIn(t.path(), args, stdinFile);
+    }
     test::TempStore t;
-    std::string dd;
 };
 
 TEST_F(SaveTool, ListShowsEveryKeyOnOneLine) {
-    const ToolRun r = tool(dd + "list");
+    const ToolRun r = runTool({"list"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("gold 100\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ads true\n"), std::string::npos);
@@ -75,19 +103,19 @@
         SCOPED_TRACE(k.key);
         std::string before;
         readWholeFile(t.path() / std::string(k.key), before);
-        const ToolRun got = tool(dd + "get " + std::string(k.key));
+        const ToolRun got = runTool({"get", std::string(k.key)});
         ASSERT_EQ(got.status, 0) << got.out;
         EXPECT_EQ(got.out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u);
         const std::string file = (t.path() / "in.xml").string();
         // The temporary stream is closed at the end of this statement, so the tool finds the
         // complete file.
         std::ofstream(file, std::ios::binary) << got.out;
-        const ToolRun set = tool(dd + "set " + std::string(k.key) + " " + file);
+        const ToolRun set = runTool({"set", std::string(k.key), file});
         ASSERT_EQ(set.status, 0) << set.out;
         std::string after;
         readWholeFile(t.path() / std::string(k.key), after);
         EXPECT_NE(after, before);  // a fresh salt
-        const ToolRun again = tool(dd + "get " + std::string(k.key));
+        const ToolRun again = runTool({"get", std::string(k.key)});
         // The files differ after each save because of the salt, so the round trip is judged by the
         // decoded text instead.
         EXPECT_EQ(again.out, got.out);
@@ -107,7 +135,7 @@
     for (const char* bad :
          {"<boolean>true</boolean>", "<int>nope</int>", "<int>3000000000</int>", "<int>1"}) {
         std::ofstream(file, std::ios::binary) << bad;
-        const ToolRun r = tool(dd + "set gold " + file);
+        const ToolRun r = runTool({"set", "gold", file});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.out.rfind("gold: ", 0), 0u) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -120,35 +148,69 @@
     // Spaces around the number are accepted, and the file name "-" makes the tool read standard
     // input, which is redirected from this file.
     std::ofstream(file, std::ios::binary) << "<int>  250 </int>";
-    EXPECT_EQ(tool(dd + "set gold -", file).status, 0);
+    EXPECT_EQ(runTool({"set", "gold", "-"}, file).status, 0);
     EXPECT_EQ(t.store().load<int>(keys::gold), 250);
 }
 
 TEST_F(SaveTool, CheckReportsBadKeysAndChangesNothing) {
-    EXPECT_EQ(tool(dd + "check").status, 0);
+    EXPECT_EQ(runTool({"check"}).status, 0);
     // The text is split into two literals because A is a hex digit: written as one, the letters
     // would be taken into the last \x escape.
     std::ofstream(t.path() / "diamonds", std::ios::binary) << "\xEF\xBB\xBF"
                                                               "AAAA";
-    const ToolRun r = tool(dd + "check");
+    const ToolRun r = runTool({"check"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("diamonds: too short"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("11 keys, 1 bad"), std::string::npos) << r.out;
     // A check reports and leaves the folder alone, whereas loading a bad record in the game can
     // set the file aside under a .corrupt name.
     EXPECT_FALSE(std::filesystem::exists(t.path() / "diamonds.corrupt"));
-    EXPECT_EQ(tool(dd + "get diamonds").status, 1);
+    EXPECT_EQ(runTool({"get", "diamonds"}).status, 1);
+}
+
+// Each name holds something the shell would act on if it were not quoted. It serves as the name of
+// the data folder and of the input file.
+TEST_F(SaveTool, AwkwardFolderAndFileNamesReachTheTool) {
+    for (const char* name : {"two words", "it's", "$HOME", "a;b&c", "*", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = t.path() / name;
+        std::filesystem::create_directories(folder);
+        save::Config c = save::defaultConfig();
+        c.baseFolder = folder;
+        const save::SaveStore store(c);
+        firstRunInit(store);
+        // A value that the fixture's own folder does not have, so the list shows which was read.
+        store.save(keys::gold, 7);
+        const ToolRun list = toolIn(folder, {"list"});
+        EXPECT_EQ(list.status, 0) << list.out;
+        EXPECT_NE(list.out.find("gold 7\n"), std::string::npos) << list.out;
+
+        const std::string file = (folder / (std::string(name) + ".xml")).string();
+        std::ofstream(file, std::ios::binary) << "<int>250</int>";
+        const ToolRun set = toolIn(folder, {"set", "gold", file});
+        EXPECT_EQ(set.status, 0) << set.out;
+        EXPECT_EQ(store.load<int>(keys::gold), 250);
+        // The same file as redirected input.
+        std::ofstream(file, std::ios::binary) << "<int>300</int>";
+        EXPECT_EQ(toolIn(folder, {"set", "gold", "-"}, file).status, 0);
+        EXPECT_EQ(store.load<int>(keys::gold), 300);
+    }
+    // The fixture's own folder was never written.
+    EXPECT_EQ(t.store().load<int>(keys::gold), 100);
 }
 
 // Exit status 2 means the command line was wrong, including a key name that is not in the table
 // such as ../x. A known key without a record, like damn, gives status 1.
 TEST_F(SaveTool, UsageErrors) {
-    EXPECT_EQ(tool("").status, 2);
-    EXPECT_EQ(tool(dd + "frobnicate").status, 2);
-    EXPECT_EQ(tool(dd + "get").status, 2);
-    EXPECT_EQ(tool(dd + "set gold").status, 2);
-    EXPECT_EQ(tool(dd + "get ../x").status, 2);
-    const ToolRun missing = tool(dd + "get damn");
+    EXPECT_EQ(tool({}).status, 2);
+    EXPECT_EQ(runTool({"frobnicate"}).status, 2);
+    EXPECT_EQ(runTool({"get"}).status, 2);
+    EXPECT_EQ(runTool({"set", "gold"}).status, 2);
+    EXPECT_EQ(runTool({"get", "../x"}).status, 2);
+    // Each of these is a single key name that only resembles a real one.
+    for (const char* key : {"gold ", "gold ads", "gold;"})
+        EXPECT_EQ(runTool({"get", key}).status, 2) << key;
+    const ToolRun missing = runTool({"get", "damn"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "damn: no such key\n");
 }
